A streamed PostgreSQL list that breaks off partway can pass for a complete one. With binary COPY and in single-row mode, a server error after some rows is discarded, and the short list comes back as if it were whole. With the cursor, a failed list does throw, but the next list on that connection can come back empty without an error. Failures also leave connections, results or COPY buffers unreleased. We want a broken-off list to throw, the contender to stay usable while its connection is alive, and failures to release what they hold. A benchmark must not time half a list.

The two classes here talk to libpq through raw pointers, and each failure path releases things by hand. On the successful path this works. What concerns me is the other path: a list that starts well and then fails. A benchmark that times such a list as if it were complete reports a number that looks good and means nothing, so silent truncation matters more here than a small leak would.

ListByCopy shows the problem most clearly. Its loop runs while PQgetCopyData returns a positive byte count, and after the loop each remaining result goes straight to PQclear. A return of -1 only says that no more rows are coming. Whether the COPY reached its end or was cut short is reported in the result that PQgetResult returns next, and that is exactly the result being thrown away. A return of -2, which means the read itself failed, ends the same loop and is treated no differently.

ListBySingleRows has the same hole in another shape. It keeps results whose status is PGRES_SINGLE_TUPLE and clears all others without looking at them. The comment says the last result is an empty PGRES_TUPLES_OK, which is right for a successful query, but a PGRES_FATAL_ERROR takes the same branch. The return values of PQsendQueryPrepared and PQsetSingleRowMode are ignored too. If the mode were not switched on, the rows would arrive in one PGRES_TUPLES_OK result and be dropped.

Take a type with 2500 rows whose query is cancelled after 700 rows have arrived in single-row mode. Under the present lines the list receives 700 records, the error result is cleared, and ListBySingleRows returns normally. Under the new lines the error result reaches Check with PGRES_TUPLES_OK as the wanted status, so the call throws with the server's message. A COPY that delivers 700 rows and then fails goes the same way, because its closing result must now be PGRES_COMMAND_OK.

ListByCursor does check its results, yet it fails badly on the following call. Suppose the DECLARE is refused. Check throws from inside the PQgetResult loop, before the null result has been read, and the transaction opened by BEGIN stays aborted on the server. On the next call PQsendQuery is refused because the old command is not finished, and its return value is ignored. PQgetResult then returns null, pRows stays null, nRows is 0 and COMMIT is sent. The server answers a COMMIT in an aborted transaction with a rollback that libpq reports as PGRES_COMMAND_OK, so that second call returns an empty list without any error.

Two things are therefore needed after a failure: reading the broken-off command to its null result, and ending the transaction. I put both into a single recovery step and call it from one catch block in ListInto, around the switch on m_eHow. Repairing the connection at each throw would scatter the same few calls over the cursor and single-row readers, and it would miss exceptions that do not come from libpq, such as a failed allocation while a record is being converted. One catch block covers both kinds, and the original exception is rethrown.

The recovery step must not treat COPY like the other two. While a COPY is still open, PQgetResult keeps returning PGRES_COPY_OUT, so a loop that waits for null would never end. The COPY path does not need that loop. Its next list starts with PQexec and a lookup uses PQexecParams, and libpq makes both of these discard whatever an earlier command left unread. For the same reason a -2 from PQgetCopyData throws at once, without asking PQgetResult for anything.

For the cursor and single-row modes the remaining results are read first, and only then do I ask PQtransactionStatus, because it reports an active command until the null result has been read. ROLLBACK is sent only when a transaction is open or aborted. A single-row list runs outside any explicit transaction, and an unconditional ROLLBACK would make the server warn about it. If the connection itself is gone, PQgetResult still reaches null and no ROLLBACK is sent. Later calls then fail with an error.

Rows read before the failure are already in the vector. RecordContender::List passes the contender's own vector, which Listed reads afterwards, so I clear it in the catch block. Both List and ListOnce pass in a vector that is empty at the start, so clearing cannot remove anything a caller put there.

Ownership is the other half of the work. The StreamingLibpq constructor runs PQprepare through Check. When Check throws there, the destructor does not run, because the object was never completed, so the connection is never finished. In ListByCopy the buffer is freed in the step of the for loop, which an exception skips. RawLibpq has the same weakness in Lookup and ListInto, where a throw during conversion bypasses PQclear. More hand-written cleanup would be easy to get wrong again, so connections, results and COPY buffers go into std::unique_ptr with a small deleter that calls PQfinish, PQclear or PQfreemem according to the type.

With ownership settled, Check becomes simpler. Today it takes over its argument and has a bClear flag for callers that want to keep the result. In the new version it only looks at the status, and the result belongs to whoever holds the pointer. The connection code is the same in both constructors, so I move it into one function that both use. The message has to be copied into the exception before unwinding finishes the connection, and building the exception text in the throw expression guarantees that order.

The existing error texts stay as they are: "cannot connect to PostgreSQL: ", "cannot prepare on PostgreSQL: ", "PostgreSQL query failed: " and "PostgreSQL: " each keep their place in front of libpq's message. A refused send uses the "PostgreSQL: " form as well. Only a refused single-row mode gets a text of its own, because libpq may have no message for that case. The program makes these contenders through factory functions that return a Contender, so the change of member types does not reach its callers.

On the successful path the same commands go out in the same order, and records are converted as before. The cursor still sends the next FETCH, or COMMIT, before it converts the batch it has just read, so the overlap being measured is kept. What is added per row is one status comparison at most and a unique_ptr, which should be negligible beside the allocation libpq already makes for each single-row result. That still has to be confirmed by a benchmark run.

A test needs a server and a way to break a list, for example a short statement timeout in the connection string and a large table. It should pin down that each of the three modes throws when the rows break off, and that Listed has no partial rows to serve afterwards. It should also repeat a cursor list after a failed one and expect either the full list or another exception, but never an empty list for a type that has rows. Finally, types with 0, 2000 and 2500 rows should still give exactly those counts, since these exercise the COPY header with its end marker and the empty third FETCH.

@@ -4,8 +4,10 @@
 // ways libpq can stream a list, by hand, to choose the engine's from.
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <libpq-fe.h>
@@ -17,8 +19,9 @@
 // Reads PLUGINS rows through libpq and turns their UTF-8 text into UTF-16 with AssignUtf8.
 // RawLibpq waits for a whole result in text format, prepared or not, while StreamingLibpq takes
 // binary values and fetches lists by COPY, by cursor or row by row. Both connect in the
-// constructor and own the connection until destruction. A PGresult must be cleared by whoever
-// holds it, and a connection's results must be read to the end before the next command is sent.
+// constructor and own the connection until destruction. Connections, results and COPY buffers are
+// held by smart pointers, so that an exception releases them too. A connection's results must be
+// read to the end before the next asynchronous command is sent, even after a failure.
 void AssignUtf8(std::u16string& out, const char* p, std::size_t n)
 {
     // Every byte makes at most one UTF-16 unit.
@@ -80,6 +83,39 @@
 const char* const kListSql = "SELECT ID, NAME, TYPE, GUID FROM PLUGINS WHERE TYPE = $1";
 const char* const kLookupSql = "SELECT ID, NAME, TYPE, GUID FROM PLUGINS WHERE ID = $1";
 
+// Releases what libpq hands out, each kind by its own function.
+struct LibpqDeleter {
+    void operator()(PGconn* pConn) const noexcept { PQfinish(pConn); }
+    void operator()(PGresult* pResult) const noexcept { PQclear(pResult); }
+    void operator()(char* pBuffer) const noexcept { PQfreemem(pBuffer); }
+};
+using ConnPtr = std::unique_ptr<PGconn, LibpqDeleter>;
+using ResultPtr = std::unique_ptr<PGresult, LibpqDeleter>;
+using CopyBufferPtr = std::unique_ptr<char, LibpqDeleter>;
+
+// Copies libpq's last message into the exception, before unwinding can finish the connection that
+// holds it.
+[[noreturn]] void Fail(const char* pszWhat, const ConnPtr& pConn)
+{
+    throw std::runtime_error(std::string(pszWhat) + PQerrorMessage(pConn.get()));
+}
+
+// Throws unless the result has the wanted status. The caller keeps the result either way.
+void Require(const ConnPtr& pConn, const ResultPtr& pResult, ExecStatusType eWanted, const char* pszWhat)
+{
+    if (PQresultStatus(pResult.get()) != eWanted)
+        Fail(pszWhat, pConn);
+}
+
+ConnPtr Connect(const std::string& strConnInfo)
+{
+    // PQconnectdb hands back a connection object even when it fails, and the message lives in it.
+    ConnPtr pConn(PQconnectdb(strConnInfo.c_str()));
+    if (PQstatus(pConn.get()) != CONNECTION_OK)
+        Fail("cannot connect to PostgreSQL: ", pConn);
+    return pConn;
+}
+
 // Parses a text-format value. A NULL has length 0, so nothing is parsed and the result is 0.
 std::int32_t Int(const PGresult* pResult, int nRow, int nColumn)
 {
@@ -97,83 +133,62 @@
 class RawLibpq final : public RecordContender<Record> {
 public:
     RawLibpq(const std::string& strConnInfo, bool bPrepared)
-        : m_pConn(PQconnectdb(strConnInfo.c_str())), m_bPrepared(bPrepared)
-    {
-        // PQconnectdb hands back a connection object even when it fails, so it still needs
-        // PQfinish. The message lives in that object and is copied first.
-        if (PQstatus(m_pConn) != CONNECTION_OK) {
-            const std::string strWhy = PQerrorMessage(m_pConn);
-            PQfinish(m_pConn);
-            throw std::runtime_error("cannot connect to PostgreSQL: " + strWhy);
-        }
+        : m_pConn(Connect(strConnInfo)), m_bPrepared(bPrepared)
+    {
         for (const char* pszSql : {kListSql, kLookupSql}) {
             if (!bPrepared)
                 break;
             // No parameter types are given, so the server infers them from the compared column.
-            PGresult* pResult = PQprepare(m_pConn, pszSql == kListSql ? "list" : "lookup", pszSql, 1, nullptr);
-            const bool bOk = PQresultStatus(pResult) == PGRES_COMMAND_OK;
-            PQclear(pResult);
-            if (!bOk) {
-                const std::string strWhy = PQerrorMessage(m_pConn);
-                PQfinish(m_pConn);
-                throw std::runtime_error("cannot prepare on PostgreSQL: " + strWhy);
-            }
-        }
-    }
-    ~RawLibpq() override { PQfinish(m_pConn); }
+            const ResultPtr pResult(
+                PQprepare(m_pConn.get(), pszSql == kListSql ? "list" : "lookup", pszSql, 1, nullptr));
+            Require(m_pConn, pResult, PGRES_COMMAND_OK, "cannot prepare on PostgreSQL: ");
+        }
+    }
 
     std::int32_t Lookup(std::int32_t id) override
     {
-        PGresult* pResult = Exec(kLookupSql, id);
-        const int nRows = PQntuples(pResult);
+        const ResultPtr pResult = Exec(kLookupSql, id);
+        const int nRows = PQntuples(pResult.get());
         for (int i = 0; i < nRows; ++i) {
-            m_record.id = Int(pResult, i, 0);
-            Text(m_record.name, pResult, i, 1);
-            m_record.type = Int(pResult, i, 2);
-            Text(m_record.guid, pResult, i, 3);
-        }
-        PQclear(pResult);
+            m_record.id = Int(pResult.get(), i, 0);
+            Text(m_record.name, pResult.get(), i, 1);
+            m_record.type = Int(pResult.get(), i, 2);
+            Text(m_record.guid, pResult.get(), i, 3);
+        }
         return m_record.id;
     }
 
 private:
-    // Runs one of the two queries and waits for all its rows. The caller owns the returned result
-    // and must clear it; a failed one is cleared here before the throw.
-    PGresult* Exec(const char* pszSql, std::int32_t nParam)
+    // Runs one of the two queries and waits for all its rows. Throws when the query fails.
+    ResultPtr Exec(const char* pszSql, std::int32_t nParam)
     {
         // Holds the digits that apszValues points to, so it must live until the query call
         // returns.
         const std::string strParam = std::to_string(nParam);
         const char* apszValues[1] = {strParam.c_str()};
-        PGresult* pResult =
-            m_bPrepared ? PQexecPrepared(m_pConn, pszSql == kListSql ? "list" : "lookup", 1, apszValues, nullptr,
-                                         nullptr, 0)
-                        : PQexecParams(m_pConn, pszSql, 1, nullptr, apszValues, nullptr, nullptr, 0);
-        if (PQresultStatus(pResult) != PGRES_TUPLES_OK) {
-            // The error text belongs to the connection, so it can still be read after the result
-            // is cleared.
-            PQclear(pResult);
-            throw std::runtime_error(std::string("PostgreSQL query failed: ") + PQerrorMessage(m_pConn));
-        }
+        ResultPtr pResult(
+            m_bPrepared ? PQexecPrepared(m_pConn.get(), pszSql == kListSql ? "list" : "lookup", 1, apszValues,
+                                         nullptr, nullptr, 0)
+                        : PQexecParams(m_pConn.get(), pszSql, 1, nullptr, apszValues, nullptr, nullptr, 0));
+        Require(m_pConn, pResult, PGRES_TUPLES_OK, "PostgreSQL query failed: ");
         return pResult;
     }
 
     void ListInto(std::vector<Record>& list, std::int32_t type) override
     {
-        PGresult* pResult = Exec(kListSql, type);
-        const int nRows = PQntuples(pResult);
+        const ResultPtr pResult = Exec(kListSql, type);
+        const int nRows = PQntuples(pResult.get());
         for (int i = 0; i < nRows; ++i) {
             Record record;
-            record.id = Int(pResult, i, 0);
-            Text(record.name, pResult, i, 1);
-            record.type = Int(pResult, i, 2);
-            Text(record.guid, pResult, i, 3);
+            record.id = Int(pResult.get(), i, 0);
+            Text(record.name, pResult.get(), i, 1);
+            record.type = Int(pResult.get(), i, 2);
+            Text(record.guid, pResult.get(), i, 3);
             list.push_back(std::move(record));
         }
-        PQclear(pResult);
-    }
-
-    PGconn* m_pConn;
+    }
+
+    ConnPtr m_pConn;
     const bool m_bPrepared;
 };
 
@@ -183,7 +198,8 @@
 //  - Cursor: a binary cursor in a transaction, FETCHed kRowsPerFetch rows at
 //    a time, the next FETCH sent before the rows of the last are read;
 //  - SingleRow: the prepared statement in single-row mode, one result a row.
-// Lookups are raw libpq's.
+// Lookups are raw libpq's. A list that breaks off throws, whichever way it is
+// streamed, and the next one can run unless the connection itself is lost.
 enum class Streaming { Copy, Cursor, SingleRow };
 
 // Assembles the value byte by byte, so neither the host's byte order nor the alignment of p
@@ -202,43 +218,37 @@
     static constexpr int kRowsPerFetch = 1000;
 
     StreamingLibpq(const std::string& strConnInfo, Streaming eHow)
-        : m_pConn(PQconnectdb(strConnInfo.c_str())), m_eHow(eHow)
-    {
-        if (PQstatus(m_pConn) != CONNECTION_OK) {
-            const std::string strWhy = PQerrorMessage(m_pConn);
-            PQfinish(m_pConn);
-            throw std::runtime_error("cannot connect to PostgreSQL: " + strWhy);
-        }
+        : m_pConn(Connect(strConnInfo)), m_eHow(eHow)
+    {
         // Only this mode runs a prepared list; the other two write the type into the SQL text.
         if (eHow == Streaming::SingleRow)
-            Check(PQprepare(m_pConn, "list", kListSql, 1, nullptr), PGRES_COMMAND_OK);
-    }
-    ~StreamingLibpq() override { PQfinish(m_pConn); }
+            Check(ResultPtr(PQprepare(m_pConn.get(), "list", kListSql, 1, nullptr)), PGRES_COMMAND_OK);
+    }
 
     std::int32_t Lookup(std::int32_t id) override
     {
         const std::string strParam = std::to_string(id);
         const char* apszValues[1] = {strParam.c_str()};
         // The final 1 asks for binary results, which FromResult depends on.
-        PGresult* pResult = PQexecParams(m_pConn, kLookupSql, 1, nullptr, apszValues, nullptr, nullptr, 1);
-        Check(pResult, PGRES_TUPLES_OK, false);
-        for (int i = 0; i < PQntuples(pResult); ++i)
-            m_record = FromResult(pResult, i);
-        PQclear(pResult);
+        const ResultPtr pResult(
+            PQexecParams(m_pConn.get(), kLookupSql, 1, nullptr, apszValues, nullptr, nullptr, 1));
+        Check(pResult, PGRES_TUPLES_OK);
+        for (int i = 0; i < PQntuples(pResult.get()); ++i)
+            m_record = FromResult(pResult.get(), i);
         return m_record.id;
     }
 
 private:
-    // Takes over pResult: a wrong status clears it and throws, and a right one clears it too
-    // unless bClear is false, when the caller goes on to read and clear it.
-    void Check(PGresult* pResult, ExecStatusType eWanted, bool bClear = true)
-    {
-        if (PQresultStatus(pResult) != eWanted) {
-            PQclear(pResult);
-            throw std::runtime_error(std::string("PostgreSQL: ") + PQerrorMessage(m_pConn));
-        }
-        if (bClear)
-            PQclear(pResult);
+    void Check(const ResultPtr& pResult, ExecStatusType eWanted) const
+    {
+        Require(m_pConn, pResult, eWanted, "PostgreSQL: ");
+    }
+
+    // For the PQsend functions, which return 0 when the command was not sent.
+    void CheckSent(int nSent) const
+    {
+        if (nSent == 0)
+            Fail("PostgreSQL: ", m_pConn);
     }
 
     // Needs binary results with the columns in the order ID, NAME, TYPE, GUID and with 4-byte
@@ -253,15 +263,37 @@
         return record;
     }
 
+    // Makes the connection ready for the next list after one that threw.
+    void Recover() noexcept
+    {
+        // A COPY still open would make PQgetResult return PGRES_COPY_OUT for ever. It can be left
+        // as it is: PQexec and PQexecParams, which come next in this mode, discard it.
+        if (m_eHow == Streaming::Copy)
+            return;
+        while (PGresult* pResult = PQgetResult(m_pConn.get()))
+            PQclear(pResult);
+        // Only the cursor opens a transaction; elsewhere a ROLLBACK would draw a warning.
+        const PGTransactionStatusType eState = PQtransactionStatus(m_pConn.get());
+        if (eState == PQTRANS_INTRANS || eState == PQTRANS_INERROR)
+            PQclear(PQexec(m_pConn.get(), "ROLLBACK"));
+    }
+
     void ListInto(std::vector<Record>& list, std::int32_t type) override
     {
-        switch (m_eHow) {
-        case Streaming::Copy:
-            return ListByCopy(list, type);
-        case Streaming::Cursor:
-            return ListByCursor(list, type);
-        case Streaming::SingleRow:
-            return ListBySingleRows(list, type);
+        try {
+            switch (m_eHow) {
+            case Streaming::Copy:
+                return ListByCopy(list, type);
+            case Streaming::Cursor:
+                return ListByCursor(list, type);
+            case Streaming::SingleRow:
+                return ListBySingleRows(list, type);
+            }
+        } catch (...) {
+            // The rows read so far must not pass for a list.
+            list.clear();
+            Recover();
+            throw;
         }
     }
 
@@ -271,17 +303,19 @@
         // digits and perhaps a sign.
         const std::string strSql = "COPY (SELECT ID, NAME, TYPE, GUID FROM PLUGINS WHERE TYPE = " +
                                    std::to_string(type) + ") TO STDOUT (FORMAT binary)";
-        Check(PQexec(m_pConn, strSql.c_str()), PGRES_COPY_OUT);
-        char* pRow = nullptr;
+        Check(ResultPtr(PQexec(m_pConn.get(), strSql.c_str())), PGRES_COPY_OUT);
+        char* pBuffer = nullptr;
+        int nBytes = 0;
         bool bHeader = true;
-        // Each positive return hands over a new buffer, freed in the loop's step so that continue
-        // frees it as well.
-        for (int nBytes; (nBytes = PQgetCopyData(m_pConn, &pRow, 0)) > 0; PQfreemem(pRow)) {
-            const char* p = pRow + (bHeader ? 19 : 0);   // the signature, flags and an empty extension
+        while ((nBytes = PQgetCopyData(m_pConn.get(), &pBuffer, 0)) > 0) {
+            // Each positive return hands over a new buffer, which pRow frees however this turn of
+            // the loop ends.
+            const CopyBufferPtr pRow(pBuffer);
+            const char* p = pRow.get() + (bHeader ? 19 : 0);   // the signature, flags and an empty extension
             bHeader = false;
             // A row starts with a 2-byte field count, 00 04 here, while the end marker is FF FF.
             // For an empty list the first buffer holds the header and then this marker.
-            if (pRow + nBytes - p < 2 || p[0] == '\xff')
+            if (pRow.get() + nBytes - p < 2 || p[0] == '\xff')
                 continue;   // the end marker
             p += 2;
             Record record;
@@ -300,10 +334,14 @@
             AssignUtf8(record.guid, apField[3], static_cast<std::size_t>(anLength[3]));
             list.push_back(std::move(record));
         }
-        // The connection accepts a new asynchronous command only after PQgetResult has returned
-        // null.
-        while (PGresult* pResult = PQgetResult(m_pConn))
-            PQclear(pResult);
+        // -2 means that the reading itself failed. The COPY may still be open then, so PQgetResult
+        // is not called.
+        if (nBytes == -2)
+            Fail("PostgreSQL: ", m_pConn);
+        // -1 only says that no more rows come. Whether the COPY reached its end or broke off is
+        // told by the result that follows.
+        while (const ResultPtr pResult{PQgetResult(m_pConn.get())})
+            Check(pResult, PGRES_COMMAND_OK);
     }
 
     void ListByCursor(std::vector<Record>& list, std::int32_t type)
@@ -314,36 +352,33 @@
                                    "WHERE TYPE = " + std::to_string(type) + "; FETCH " +
                                    std::to_string(kRowsPerFetch) + " FROM list";
         const std::string strFetch = "FETCH " + std::to_string(kRowsPerFetch) + " FROM list";
-        PQsendQuery(m_pConn, strSql.c_str());
+        CheckSent(PQsendQuery(m_pConn.get(), strSql.c_str()));
         for (;;) {
-            PGresult* pRows = nullptr;
+            ResultPtr pRows;
             // BEGIN and DECLARE report PGRES_COMMAND_OK and are just checked; the rows of FETCH
             // are kept in pRows.
-            while (PGresult* pResult = PQgetResult(m_pConn)) {
-                if (PQresultStatus(pResult) == PGRES_TUPLES_OK) {
-                    PQclear(pRows);
-                    pRows = pResult;
-                } else {
+            while (ResultPtr pResult{PQgetResult(m_pConn.get())}) {
+                if (PQresultStatus(pResult.get()) == PGRES_TUPLES_OK)
+                    pRows = std::move(pResult);
+                else
                     Check(pResult, PGRES_COMMAND_OK);
-                }
             }
-            const int nRows = pRows != nullptr ? PQntuples(pRows) : 0;
+            const int nRows = pRows != nullptr ? PQntuples(pRows.get()) : 0;
             // A full batch may have more behind it: 2500 rows come as 1000, 1000 and 500, while
             // 2000 rows take a third, empty FETCH to find the end.
             const bool bMore = nRows == kRowsPerFetch;
             // Sent before the rows are converted, so the server works on the next batch meanwhile.
             // This is allowed because the loop above has read the previous command to its null
             // result.
-            PQsendQuery(m_pConn, bMore ? strFetch.c_str() : "COMMIT");
+            CheckSent(PQsendQuery(m_pConn.get(), bMore ? strFetch.c_str() : "COMMIT"));
             for (int i = 0; i < nRows; ++i)
-                list.push_back(FromResult(pRows, i));
-            PQclear(pRows);
+                list.push_back(FromResult(pRows.get(), i));
             if (!bMore)
                 break;
         }
         // Reads the result of COMMIT, which also closes the cursor, so the name "list" is free for
         // the next call.
-        while (PGresult* pResult = PQgetResult(m_pConn))
+        while (const ResultPtr pResult{PQgetResult(m_pConn.get())})
             Check(pResult, PGRES_COMMAND_OK);
     }
 
@@ -351,20 +386,22 @@
     {
         const std::string strParam = std::to_string(type);
         const char* apszValues[1] = {strParam.c_str()};
-        PQsendQueryPrepared(m_pConn, "list", 1, apszValues, nullptr, nullptr, 1);
+        CheckSent(PQsendQueryPrepared(m_pConn.get(), "list", 1, apszValues, nullptr, nullptr, 1));
         // Has to come straight after the send and before the first PQgetResult; otherwise the mode
         // is not switched on.
-        PQsetSingleRowMode(m_pConn);
-        while (PGresult* pResult = PQgetResult(m_pConn)) {
+        if (PQsetSingleRowMode(m_pConn.get()) == 0)
+            throw std::runtime_error("PostgreSQL: cannot switch on single-row mode");
+        while (const ResultPtr pResult{PQgetResult(m_pConn.get())}) {
             // After the last row a successful query sends one more result, PGRES_TUPLES_OK with no
-            // rows, which is only cleared.
-            if (PQresultStatus(pResult) == PGRES_SINGLE_TUPLE)
-                list.push_back(FromResult(pResult, 0));
-            PQclear(pResult);
-        }
-    }
-
-    PGconn* m_pConn;
+            // rows. Any other status means that the rows broke off.
+            if (PQresultStatus(pResult.get()) == PGRES_SINGLE_TUPLE)
+                list.push_back(FromResult(pResult.get(), 0));
+            else
+                Check(pResult, PGRES_TUPLES_OK);
+        }
+    }
+
+    ConnPtr m_pConn;
     Streaming m_eHow;
 };
 
